The URL helper tests leave out common inputs. The directory tests have no URL that already ends in "/". The occurrence tests stop short of the first and last match in each direction. The file name expansion tests take only backslash paths, although the helper accepts references with "/", "file:///" and escapes. "//o/p" and a plain relative path are not tested as non-absolute references. Please cover these cases, and check that the directory and protocol helpers agree with URL joining and splitting on the same inputs. Keep every existing check, so that a regression at these boundaries becomes visible.

The gaps are easiest to see by asking which wrong implementations would still pass. For UrlDirectory there are three assertions: a page with a query, a bare host, and a relative path with surrounding spaces. None of them passes in a URL that is already a directory. A helper that turned "http://h/a/" into "http://h/" would satisfy all three, although its declaration promises the directory part ending in "/".

NthOccurrence has the same problem at its limits. With "a" in "banana" the matches are at positions 2, 4 and 6, and the present assertions ask for occurrences 2, 5, -1, -4 and 0. The first match is never requested from either end, and the last one is requested only as -1. The comment says that too many gives 7 and too far back gives 0, but the forward switch between a real match and 7 lies between 3 and 4, and neither count is tried.

ExpandReferenceFileName is the weakest case. Its inputs are "\\img\\a.gif", "\\\\srv\\a.gif", "C:\\a.gif" and " a.gif " in source spelling, so none contains a "/", a "file:///" prefix or a "%" escape. The helper is declared as ReferenceToFileName, trimmed, with the base folder put in front of a name that starts with a single backslash. An implementation that forgot the conversion altogether would pass all four assertions today.

Two examples show the difference. The reference "/img/a.gif" is not checked at present. Under the new table it has to become C:\site\img\a.gif, because the slashes turn into backslashes first and the single leading one then brings in the base folder. Likewise, occurrence 3 of "a" in "banana" is unchecked now and will have to give 6, while occurrence 4 will have to give 7.

I want UrlDirectory, NthOccurrence and the expansion checks in tables, since the file already has table tests that label each failure with its input. Adding bare assertions would also work, and EXPECT_EQ does carry on after a failure. However, these three helpers each need several more inputs that differ only in their arguments, so rows are shorter to read and easier to extend. The streamed label becomes necessary there, because the failing expression then names only C.Url or C.N rather than the actual value.

All the present inputs and expected values move into the rows unchanged, so no check is lost. For UrlDirectory I add a page without a query, a directory, a host with a trailing slash, and "http://h?x=/y". The last one combines two rules: the query has to be cut first, which leaves "http://h", and that host then needs its trailing slash. The expected result is therefore "http://h/".

The occurrence table spells out 1 to 5 forward and -1 to -4 backward, together with 0 and the existing empty substring case. Every result follows from the three match positions and the length 6. I leave overlapping matches out, because the declaration does not say whether they count separately, and a test should not settle that by guesswork.

For the expansion I pair each backslash form with its slash form: "/img/a.gif" beside the rooted path and "//srv/a.gif" beside the share. The pairs make it plain that the decision about the base folder is taken on the converted name. I also add "file:///C|/My%20Docs/a.htm", which exercises prefix removal, the "|" to ":" change and an escape in one go, and ends up as a drive path without the base folder. The base is "C:\\site" in every assertion, so it stays a constant in the call and does not need a column.

IsAbsoluteReference is checked by single assertions that sit next to comments explaining them, and it lacks only a few inputs, so I keep that form. "//o/p" is worth having because it names a host but no scheme, and the declaration requires "://" before any "/". A plain "img/a.gif" covers the ordinary relative reference, and "file:///c:/a.htm" covers a full URL whose host is empty.

Some helpers also describe the same thing from two sides. SplitUrl returns a Protocol, and UrlProtocol returns the protocol of the same text, yet the split loop compares only the former with the table. Calling UrlProtocol on each row as well costs one assertion and catches the two drifting apart. I compare it with the expected protocol in the table rather than with P.Protocol, so a shared mistake cannot pass unnoticed.

CombineUrl gets a similar second check. A base is naturally the directory of some page, so passing UrlDirectory(C.Base) instead of C.Base should give the same combined URL. For the row with base "http://h/a/" and an empty reference, the directory is the base itself and the result remains "http://h/a/". A base without a trailing slash gains one, and the join should not depend on that as long as the base is a bare host. A base that ended in a file name would not have this property, so a future row of that kind would need its own treatment. I give this assertion a "directory of" label so that its failures can be told apart from those of the direct call.

No helper has to change for any of this, since the expected values follow from the declarations and from the checks that exist already. The comment at the top needs a sentence about the second helper in those two tables, because a reader would otherwise expect each table to call one function. The comments above the occurrence and expansion checks remain true and can stay as they are.

@@ -3,7 +3,8 @@
  * reference onto a base, telling absolute references and protocols, splitting a URL into parts,
  * finding the n-th occurrence of a substring, and turning file references into Windows file names.
  * The table tests run every case through the helper and label each failure with its input, so one
- * bad case does not hide the others.
+ * bad case does not hide the others. Where a second helper has to agree on the same inputs (the
+ * directory of a base, the protocol of a URL that is split), the table checks that helper too.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,19 @@
 
 TEST(UrlHelpersTest, UrlDirectory)
 {
-  // The "/" inside the query is not taken as a directory separator, and a URL with no path still
-  // gets a trailing slash.
-  EXPECT_EQ(UrlDirectory("http://h/a/b.html?x=/y"), "http://h/a/");
-  EXPECT_EQ(UrlDirectory("http://h"), "http://h/");
-  EXPECT_EQ(UrlDirectory("  dir/file.css "), "dir/");
+  struct Case {
+    const char *Url, *Expected;
+  } Cases[] = {
+      {"http://h/a/b.html", "http://h/a/"},
+      {"http://h/a/b.html?x=/y", "http://h/a/"},  // the "/" in the query is no separator
+      {"http://h/a/", "http://h/a/"},             // a directory stays as it is
+      {"http://h/", "http://h/"},
+      {"http://h", "http://h/"},  // a URL with no path still gets a trailing slash
+      {"http://h?x=/y", "http://h/"},
+      {"  dir/file.css ", "dir/"},
+  };
+  for (const Case& C : Cases)
+    EXPECT_EQ(UrlDirectory(C.Url), C.Expected) << C.Url;
 }
 
 TEST(UrlHelpersTest, CombineUrl)
@@ -35,8 +44,13 @@
       {"http://h/a/", "", "http://h/a/"},
   };
   // Each failure message carries both inputs, so a failing row can be found in the table.
-  for (const Case& C : Cases)
+  for (const Case& C : Cases) {
     EXPECT_EQ(CombineUrl(C.Base, C.Relative), C.Expected) << C.Base << " + " << C.Relative;
+    // The directory of a base is the base itself, or a bare host with its "/" added, so the
+    // result must be the same.
+    EXPECT_EQ(CombineUrl(UrlDirectory(C.Base), C.Relative), C.Expected)
+        << "directory of " << C.Base << " + " << C.Relative;
+  }
 }
 
 TEST(UrlHelpersTest, AbsoluteReferenceAndProtocol)
@@ -47,6 +61,10 @@
   EXPECT_FALSE(IsAbsoluteReference("a/b://c"));
   EXPECT_TRUE(IsAbsoluteReference("MAILTO:x@y"));
   EXPECT_FALSE(IsAbsoluteReference("x?http://y"));
+  // A leading "//" names a host but no scheme, so it does not make a full URL.
+  EXPECT_FALSE(IsAbsoluteReference("//o/p"));
+  EXPECT_FALSE(IsAbsoluteReference("img/a.gif"));
+  EXPECT_TRUE(IsAbsoluteReference("file:///c:/a.htm"));
   EXPECT_EQ(UrlProtocol("HTTP://h/p?q"), "http");
   // A URL with no scheme reports "http".
   EXPECT_EQ(UrlProtocol("/abc"), "http");
@@ -72,6 +90,8 @@
   for (const Case& C : Cases) {
     TUrlParts P = SplitUrl(C.Url);
     EXPECT_EQ(P.Protocol, C.Parts.Protocol) << C.Url;
+    // UrlProtocol reads the same URL on its own and has to report the same protocol.
+    EXPECT_EQ(UrlProtocol(C.Url), C.Parts.Protocol) << C.Url;
     EXPECT_EQ(P.User, C.Parts.User) << C.Url;
     EXPECT_EQ(P.Password, C.Parts.Password) << C.Url;
     EXPECT_EQ(P.Host, C.Parts.Host) << C.Url;
@@ -85,12 +105,20 @@
   // Positions are 1-based: the second "a" is at 4. Asking for more occurrences than exist (5)
   // gives length plus one (7), a negative count counts from the end (-1 gives the last "a" at 6),
   // and too far back or zero gives 0.
-  EXPECT_EQ(NthOccurrence("a", "banana", 2), 4);
-  EXPECT_EQ(NthOccurrence("a", "banana", 5), 7);
-  EXPECT_EQ(NthOccurrence("a", "banana", -1), 6);
-  EXPECT_EQ(NthOccurrence("a", "banana", -4), 0);
-  EXPECT_EQ(NthOccurrence("a", "banana", 0), 0);
-  EXPECT_EQ(NthOccurrence("", "banana", 1), 7);
+  struct Case {
+    const char* Substr;
+    int N, Expected;
+  } Cases[] = {
+      {"a", 1, 2},  {"a", 2, 4},  {"a", 3, 6},
+      {"a", 4, 7},  {"a", 5, 7},  // one more than exist is already too many
+      {"a", -1, 6}, {"a", -2, 4}, {"a", -3, 2},
+      {"a", -4, 0},
+      {"a", 0, 0},
+      {"", 1, 7},
+  };
+  for (const Case& C : Cases)
+    EXPECT_EQ(NthOccurrence(C.Substr, "banana", C.N), C.Expected)
+        << "\"" << C.Substr << "\", occurrence " << C.N;
 }
 
 TEST(UrlHelpersTest, ReferenceToFileName)
@@ -111,8 +139,18 @@
     EXPECT_EQ(ReferenceToFileName(C.Reference), C.Expected) << C.Reference;
   // A single leading backslash is placed under the base folder, UNC and drive paths are kept as
   // given, and a bare name is only trimmed.
-  EXPECT_EQ(ExpandReferenceFileName("\\img\\a.gif", "C:\\site"), "C:\\site\\img\\a.gif");
-  EXPECT_EQ(ExpandReferenceFileName("\\\\srv\\a.gif", "C:\\site"), "\\\\srv\\a.gif");
-  EXPECT_EQ(ExpandReferenceFileName("C:\\a.gif", "C:\\site"), "C:\\a.gif");
-  EXPECT_EQ(ExpandReferenceFileName(" a.gif ", "C:\\site"), "a.gif");
+  // The same goes for a reference with "/", which is converted first.
+  struct ExpandCase {
+    const char *Reference, *Expected;
+  } ExpandCases[] = {
+      {"\\img\\a.gif", "C:\\site\\img\\a.gif"},
+      {"/img/a.gif", "C:\\site\\img\\a.gif"},
+      {"\\\\srv\\a.gif", "\\\\srv\\a.gif"},
+      {"//srv/a.gif", "\\\\srv\\a.gif"},
+      {"C:\\a.gif", "C:\\a.gif"},
+      {"file:///C|/My%20Docs/a.htm", "C:\\My Docs\\a.htm"},
+      {" a.gif ", "a.gif"},
+  };
+  for (const ExpandCase& C : ExpandCases)
+    EXPECT_EQ(ExpandReferenceFileName(C.Reference, "C:\\site"), C.Expected) << C.Reference;
 }
